The socket tests cover the exclusive listener, a loopback exchange and deadlines, but nothing checks the two ways the program ends a connection on purpose. Please add coverage for both. Calling interrupt on a connection that another thread is receiving on should end that wait with the "peer gone" result, and the other side should see the end too. Calling lingeringClose after an answer to a request that was left unread should still let the peer read the whole answer, followed by an orderly end. A regression in either would mean a stuck thread or a lost answer.

The opening comment of these tests lists what they pin down: an exclusive listener, a loopback exchange, and deadlines that end waits on a silent or absent peer. The socket header promises two more behaviours that do not appear there. interrupt ends both directions of a connection that another thread is waiting on, and lingeringClose ends a connection whose peer may still have sent bytes that nobody read. If either promise broke, these tests would stay green.

Both are easy to get subtly wrong. An interrupt that only marks the socket, or closes it under the waiting thread, could leave that thread blocked or make it report an error. A lingeringClose that degrades into a plain close still looks fine in casual use, because the damage only shows when unread bytes are pending: the system may then reset the connection, and the peer can lose an answer already sent to it. Each test therefore has to create exactly the situation its function exists for.

For interrupt, a second thread calls receiveSome on the server end with a 10 second deadline, while the main thread sleeps 100 ms and then interrupts that socket. I do not need a separate timing check. The header says receiveSome returns -1 when the deadline passes and 0 when the peer has closed, so a result of 0 already shows that the wait did not simply run out. The variable n starts at -1, so a 0 can only come from the receive itself.

The 100 ms sleep makes it likely that the reader is already blocked, which is the interesting case, but the outcome must not depend on it. If the reader is slow to start, the connection has already been ended in both directions, and its receive should still give 0. After joining the reader, the test also receives on the client end and expects 0 there, because interrupt is documented to end both directions. The sockets are closed afterwards by the test, since interrupt leaves closing to the owner.

For lingeringClose, the client sends 16 << 10 bytes, that is 16384, which the server never receives, and the server then sends the seven bytes of "refused". I keep the body at this size so that it should fit in the system's buffers; a much larger one could block the client's send before the server starts discarding. With an immediate close in place of lingeringClose, the client could get -1 from a reset, with or without the answer. With the documented behaviour, the loop collects "refused" and stops on n equal to 0. The test checks both values, because a complete answer followed by a reset would still be a failure.

lingeringClose waits until the peer closes or a short limit passes, so I run it on its own thread while the client reads. Calling it on the main thread would probably work too, but then it would always sit out the limit, because the client could not close in the meantime. Here the client reads to the end and closes, which lets the closing thread finish early. I assert nothing about how long it takes, since the header gives no figure for the limit. No assertion that can leave the test stands between starting a thread and joining it, so a failed check cannot destroy a running std::thread.

Both tests need a connected pair and nothing from the listener, so a small helper that returns the two ends keeps them focused on how the connection ends. It closes the listener once the connection is accepted, which does not affect the accepted socket. If any step fails, the server end stays kNoSocket, so one ASSERT_NE in each test is enough to stop it early. I leave the existing tests on their own setup, because they use the listener or its port directly or read well as they are.

The opening comment also has to grow, since it serves as the summary of what is tested. It should mention the connections ended on purpose, both the one another thread waits on and the one refused unread. Nothing in the socket layer itself needs to change: the new expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // The socket layer: an exclusive listener (a second copy cannot take a port the first
-// holds), a loopback exchange, and deadlines that end waits on a silent or absent peer.
+// holds), a loopback exchange, deadlines that end waits on a silent or absent peer, and
+// connections ended on purpose: one that another thread waits on, one refused unread.
 #include "host/net.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Both ends of a loopback connection; server is kNoSocket when it could not be made.
+struct Ends {
+  Socket client = kNoSocket;
+  Socket server = kNoSocket;
+};
+
+Ends connectEnds() {
+  Ends e;
+  Socket l = listenLoopback(0);
+  if (l == kNoSocket) return e;
+  e.client = connectLoopback(localPort(l), Clock::now() + 2s);
+  if (e.client != kNoSocket) e.server = acceptConnection(l);
+  closeSocket(l);
+  return e;
+}
 
 TEST(Net, AListenerHoldsItsPortAlone) {
   Socket a = listenLoopback(0);
@@ -49,6 +66,26 @@
   EXPECT_EQ(connectLoopback(port, Clock::now() + 2s), kNoSocket);
 }
 
+// Another thread waits on the connection: interrupt ends that wait as if the peer had gone
+// (the deadline would give -1), and the peer sees the end too.
+TEST(Net, InterruptEndsAnotherThreadsWait) {
+  Ends e = connectEnds();
+  ASSERT_NE(e.server, kNoSocket);
+  long n = -1;
+  std::thread reader([&] {
+    char buf[16];
+    n = receiveSome(e.server, buf, sizeof buf, Clock::now() + 10s);
+  });
+  std::this_thread::sleep_for(100ms);  // Lets the reader start waiting.
+  interrupt(e.server);
+  reader.join();
+  EXPECT_EQ(n, 0);
+  char buf[16];
+  EXPECT_EQ(receiveSome(e.client, buf, sizeof buf, Clock::now() + 2s), 0);
+  closeSocket(e.client);
+  closeSocket(e.server);
+}
+
 // A peer that never reads: once the system's buffers are full, sending gives up at the
 // deadline instead of waiting for room that never comes, and the socket still answers
 // afterwards.
@@ -72,5 +109,24 @@
   closeSocket(l);
 }
 
+// A request refused unread: the peer still gets the whole answer and then an orderly end.
+TEST(Net, ALingeringCloseKeepsTheAnswerToAnUnreadRequest) {
+  Ends e = connectEnds();
+  ASSERT_NE(e.server, kNoSocket);
+  ASSERT_TRUE(sendAll(e.client, std::string(16 << 10, 'x'), Clock::now() + 2s));
+  ASSERT_TRUE(sendAll(e.server, "refused", Clock::now() + 2s));
+  std::thread closer([&] { lingeringClose(e.server); });
+  std::string answer;
+  char buf[64];
+  long n;
+  while ((n = receiveSome(e.client, buf, sizeof buf, Clock::now() + 2s)) > 0) {
+    answer.append(buf, n);
+  }
+  closeSocket(e.client);
+  closer.join();
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(answer, "refused");
+}
+
 }  // namespace
 }  // namespace hunt::net
